The command line that render_frame builds for the render program is hard to read and easy to break, because the single quotes around each path are split between neighbouring string literals and the two input picture paths are spelled out twice. Make it readable without changing the command that runs.

render_frame writes the pictures a and b as PNG files and then concatenates a shell command that passes four paths to the render program: the stored settings, the two pictures and the output pattern. Every path needs single quotes, and the present expression puts them inside the option literals. A literal such as "' --a '" closes the quote of the settings path and opens the quote of the next one, so no single term shows a correctly quoted path. The expressions root() / "a.png" and root() / "b.png" also appear twice each, once for write_png and once for the command, and the two spellings must agree or the program is given a file that was not written.

I want the quoting in one small function, shell_word, which takes a path and returns it between single quotes. Each option literal then holds only the option and its spaces, and each path is one complete term. I give the two picture paths local names, a_file and b_file, so that writing and passing them use the same value. Streaming the paths into a std::ostringstream with std::quoted would look shorter, but std::quoted uses double quotes by default and would change the command text. Collecting the arguments in a vector and joining them would be more machinery than one command needs. The settings path and the output pattern each occur once in this block, so they stay inline.

The resulting string must be identical, including the spaces around the options and the unquoted frame count. With root() at /tmp/t, the present expression gives, after the program name, --no-progress --settings '/tmp/t/stored.kdrr' --a '/tmp/t/a.png' --b '/tmp/t/b.png' --frames 11 --out '/tmp/t/render/k%02d.png'. The new expression gives the same text: shell_word(a_file) yields '/tmp/t/a.png' with both quotes, and duration is 10, so duration + 1 is still 11. The %02d in the output pattern passes through shell_word untouched, because the function only concatenates strings.

The order of work stays the same too: both PNG files are written before the program runs, and the check on run.exit_code follows as before. No new test is needed, since that check and the comparison of rendered frames already depend on the command being right. A wrongly quoted path or a missing space would probably show up there as a failed run or an unreadable picture.

@@ -26,6 +26,11 @@
 // Both sides are the same engine drawing the same scene: they differ by
 // rounding at most.
 constexpr Tolerance same_frame{2, 0.5};
+
+// The path in single quotes, as one word of a shell command.
+std::string shell_word(const std::filesystem::path& file) {
+    return "'" + file.string() + "'";
+}
 
 class AfterEffectsEngineTest : public AfterEffectsHostTest {
   protected:
@@ -75,13 +80,15 @@
         const std::filesystem::path out = root() / "render";
         if (!std::filesystem::exists(out / "k00.png")) {
             std::filesystem::create_directories(out);
-            EXPECT_TRUE(kdr::test::write_png(root() / "a.png", a));
-            EXPECT_TRUE(kdr::test::write_png(root() / "b.png", b));
+            const std::filesystem::path a_file = root() / "a.png";
+            const std::filesystem::path b_file = root() / "b.png";
+            EXPECT_TRUE(kdr::test::write_png(a_file, a));
+            EXPECT_TRUE(kdr::test::write_png(b_file, b));
             const kdr::test::ProgramRun run = kdr::test::run_program(
-                std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" +
-                (root() / "stored.kdrr").string() + "' --a '" + (root() / "a.png").string() +
-                "' --b '" + (root() / "b.png").string() + "' --frames " +
-                std::to_string(duration + 1) + " --out '" + (out / "k%02d.png").string() + "'");
+                std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings " +
+                shell_word(root() / "stored.kdrr") + " --a " + shell_word(a_file) + " --b " +
+                shell_word(b_file) + " --frames " + std::to_string(duration + 1) + " --out " +
+                shell_word(out / "k%02d.png"));
             EXPECT_EQ(run.exit_code, 0) << run.output;
         }
         char name[16];
